Choice table rebuilds in the Life-like memory lattice do work that is thrown away. Moving to a new tau builds and traces the whole table for the old depth and then again for the new one, and loading a memory file rebuilds it twice. With trace lines switched off, a rebuild still issues a trace call per entry. Each of these operations should build the table once, for the depth it ends with, so its trace shows one table. Table entries, chosen states and the handling of a newly set function type must stay the same.

The choice table has one entry for each pair of a dead count and a living count, both from 0 to tau. Its size is therefore (tau + 1) squared. `computeMemoryFunction()` allocates it, fills it through `chooseState()`, traces each entry, and then records `functionType_` and `getTau()` in `choiceType_` and `choiceTau_`. Everything it produces depends on just two inputs, the function type and the current depth of the history.

`changeTau()` calls it before comparing the requested depth with the current one. When the depth really changes, that first call builds a table for the depth that is about to go away. The function then resets the step count and the history and calls `computeMemoryFunction()` again, which overwrites the table and both recorded values. Nothing between the two calls reads the first table, so that work is lost.

Going from tau 3 to tau 5 shows the cost. The present code first builds 4 * 4 = 16 entries and then 6 * 6 = 36. With tracing on, it prints the heading and 16 lines for the old depth, followed by the heading and 36 lines for the new one, which makes 54 lines. A reader of that output sees two tables for one change, and the first describes a depth that the lattice no longer has. With the new order, the output is the heading and the 36 lines that apply.

The early call does have a purpose, which its comment states: a newly set function type must take effect even when the depth stays the same, without losing the history. I keep that property. The new `changeTau()` resets the step count and history only if the depth differs, and then rebuilds unconditionally. For an unchanged depth this is exactly what happens today, one rebuild with the history and step count untouched. For a new depth, the rebuild runs after `history_.reset()`, so `getTau()` already gives the new value.

Loading has the same flaw in another form. The callback passed to `loadMemory` sizes the grids and rebuilds the table, and after a successful load the function rebuilds it again. Whatever depth the callback works with, the later rebuild replaces its result. I keep the later one, because the file's history is certainly in place by then and its depth decides the table's size. The callback is left with only the base class resize, which must remain the base version for the reason its comment gives.

A failed load deserves a thought, since the callback no longer touches the table. `loadMemory` probably resizes only once the file has been read and checked, so that a bad file changes nothing. In that case the callback never runs on failure, and the table stays as it was both before and after this change. That ordering is worth confirming in `loadMemory`, but a callback that does less cannot make a failed load disturb more of the lattice.

The third piece of waste is in the loop itself. It calls `support::trace` once per entry, and that function writes nothing when tracing is off, yet the calls are still made. The sweep program switches tracing off because its standard output carries CSV, and a random start rebuilds the table, so a run with many random starts probably pays for these calls repeatedly. Splitting the trace loop from the filling loop lets me ask `support::traceEnabled()` once and skip the whole loop. When tracing is on, the heading still comes first and the entry lines follow in the same order with the same text.

Once filling is a separate loop, the function type can be selected before it starts. The type cannot change during a rebuild, but `chooseState()` switches on it for every entry. I move the switch into `fillTable()`, which hands one small lambda per function type to a shared loop, `fillEntries()`. Types other than 0, 1 and 2 need no loop, because `assign` has already set every entry to -1, the value that the default case returns today.

The entries themselves must not move. At tau 3, dead 1 and alive 2 give index 1 * 4 + 2 = 6 under both versions. Type 0 stores 1 there because the living states are more frequent, type 1 stores 0, and type 2 stores 1 because two is even. A type such as 7 stores -1. Equal counts still give -1 for types 0 and 1, and type 2 still gives 1 for a living count of zero.

The index formula appears today in the filling loop and again in `memoryFunction()`. The separate trace loop would add a third copy, and a disagreement about which count picks the row would transpose the table without any error. I therefore put the formula in `tableIndex()`, move the worked example there as its comment, and use it in all three places. The assertion in `memoryFunction()` on the range of both counts stays where it is.

I considered skipping a rebuild whenever the recorded type and depth already match. That would save more on repeated random starts, but it would also remove trace output from operations that rebuild exactly once today, and it would make the table's freshness depend on a comparison. Removing only the rebuilds whose result is overwritten is easier to reason about. I also leave the step alone: it works its choices out from the living counts rather than from the table, and it still needs `choiceType_` and `choiceTau_` recorded at the rebuild.

The one difference that a caller can notice is the shorter trace for a new depth and for a load. A program that compares the complete standard output would notice it, so any such comparison has to be checked against the wanted output of one table. The comments also need care. The opening comment should say that each change rebuilds once and that a load rebuilds too, and the one in `setDimensions()` should explain why the table comes last, since its side is the history's depth plus one.

A test should capture the trace of `changeTau(5)` on a lattice at tau 3 and expect one heading and 36 entry lines. Another should set a new function type, call `changeTau()` with the current depth, and check that `memoryFunction()` follows the new type while the step count is kept. A load test should expect one heading and entries for the file's depth. Finally, comparing every entry for types 0, 1, 2 and one unknown type, with tracing on and off, pins down that the separated loops build the same table.

@@ -1,32 +1,64 @@
 /*
  * Runs the Life-like step behind a memory of each cell's last tau states. A new size, depth or
- * random start resets the history and then rebuilds the choice table, while evolution() uses the
- * function type and depth recorded at the last rebuild. Single-cell edits go into both grid and
- * history.
+ * random start resets the history and then rebuilds the choice table, once per change; a load
+ * rebuilds it once too, after taking in the file's history. evolution() uses the function type and
+ * depth recorded at the last rebuild. Single-cell edits go into both grid and history.
  */
 #include "LatticeLifeWMemory.h"
 
 #include "Trace.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-int chooseState(int type, int dead, int alive) {
+// Dead counts pick the row: at tau 3 the side is 4, so dead 1, alive 2 lands at 1 * 4 + 2 = 6.
+std::size_t tableIndex(int dead, int alive, int side) {
+    return static_cast<std::size_t>(dead * side + alive);
+}
+
+// Writes choose(dead, alive) into every entry of a table of side * side entries.
+template <class Choose>
+void fillEntries(std::vector<int>& table, int side, Choose choose) {
+    for (int dead = 0; dead < side; ++dead)
+        for (int alive = 0; alive < side; ++alive) table[tableIndex(dead, alive, side)] = choose(dead, alive);
+}
+
+// Makes `table` the choices of function type `type`, which is looked at once for the whole table.
+void fillTable(std::vector<int>& table, int type, int side) {
+    table.assign(static_cast<std::size_t>(side * side), -1);
     switch (type) {
-    case 0: return dead == alive ? -1 : (alive > dead ? 1 : 0);
-    case 1: return dead == alive ? -1 : (alive < dead ? 1 : 0);
+    case 0:
+        fillEntries(table, side, [](int dead, int alive) { return dead == alive ? -1 : (alive > dead ? 1 : 0); });
+        break;
+    case 1:
+        fillEntries(table, side, [](int dead, int alive) { return dead == alive ? -1 : (alive < dead ? 1 : 0); });
+        break;
     // Zero is even, so a history of only dead entries chooses alive.
-    case 2: return alive % 2 == 0 ? 1 : 0;
-    default: return -1;
+    case 2:
+        fillEntries(table, side, [](int, int alive) { return alive % 2 == 0 ? 1 : 0; });
+        break;
+    // Any other type decides nothing: every entry stays -1.
+    default: break;
     }
+}
+
+// One trace line per entry, row by row; no call per entry while trace lines are off.
+void traceTable(const std::vector<int>& table, int side) {
+    if (!support::traceEnabled()) return;
+    for (int dead = 0; dead < side; ++dead)
+        for (int alive = 0; alive < side; ++alive)
+            support::trace("%d %d -> %d\n", dead, alive, table[tableIndex(dead, alive, side)]);
 }
 
 }  // namespace
 
 void LatticeLifeWMemory::setDimensions(int columns, int rows, int tau) {
     LatticeLife::setDimensions(columns, rows);
-    // The grid is resized first because the history is reset from it.
+    // The grid is resized first because the history is reset from it; the table comes last because
+    // its side is the history's depth plus one.
     history_.reset(tau, evolutionSpace_);
     computeMemoryFunction();
 }
@@ -45,16 +77,8 @@
 void LatticeLifeWMemory::computeMemoryFunction() {
     support::trace("Calculando funcion de memoria\n");
     const int side = getTau() + 1;
-    memoryFunction_.assign(static_cast<std::size_t>(side * side), -1);
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            const int entry = chooseState(functionType_, i, j);
-            // Dead counts pick the row: at tau 3 the side is 4, so dead 1, alive 2 lands at 1 * 4
-            // + 2 = 6.
-            memoryFunction_[static_cast<std::size_t>(i * side + j)] = entry;
-            support::trace("%d %d -> %d\n", i, j, entry);
-        }
-    }
+    fillTable(memoryFunction_, functionType_, side);
+    traceTable(memoryFunction_, side);
     // The step works each entry it reads out from the living count (lifelike::chooseFromHistory);
     // the table it matches is the one just built.
     choiceType_ = functionType_;
@@ -66,7 +90,7 @@
 int LatticeLifeWMemory::memoryFunction(int dead, int alive) const {
     const int side = getTau() + 1;
     assert(dead >= 0 && dead < side && alive >= 0 && alive < side);
-    return memoryFunction_[static_cast<std::size_t>(dead * side + alive)];
+    return memoryFunction_[tableIndex(dead, alive, side)];
 }
 
 void LatticeLifeWMemory::evolution() {
@@ -79,12 +103,12 @@
 }
 
 void LatticeLifeWMemory::changeTau(int tau) {
+    if (tau != getTau()) {
+        times_ = 0;
+        history_.reset(tau, evolutionSpace_);
+    }
     // Runs even when the depth stays the same, so a newly set function type takes effect without
-    // losing the history.
-    computeMemoryFunction();
-    if (tau == getTau()) return;
-    times_ = 0;
-    history_.reset(tau, evolutionSpace_);
+    // losing the history. It follows the reset, so the table is built only for the depth now held.
     computeMemoryFunction();
 }
 
@@ -104,8 +128,8 @@
                                        // The base version, as this class's own would also reset
                                        // the history being loaded.
                                        LatticeLife::setDimensions(columns, rows);
-                                       computeMemoryFunction();
                                    });
+    // The table waits until the file's history is in place, whose depth gives its size.
     if (loaded) computeMemoryFunction();
     return loaded;
 }
